The theme code spells out the ten palette colours three times: by position in `make`, in the comment above the built-in palettes, and again name by name in `Palette::copyWith`. These lists must agree, but nothing ties them together, so a renamed or reordered colour can be missed in one of them. `VisualTheme::from` likewise works out the same accent tint twice. Please let the file state the colour list once and the tint once. The built-in palettes, the names `copyWith` accepts, which entry wins over which, and the resulting control colours must stay exactly as they are.

The ten colours of a `Palette` appear in three places that have to agree. `make` copies `c[0]` to `c[9]` into an aggregate initialiser, so it relies on the order in which the struct declares its fields. The comment in `builtinPalettes` repeats that order as a list of column names. `copyWith` then lists the colours once more as a series of `pick` calls, each pairing a string with a field. All three express the same knowledge: which colours exist, what they are called and in which order they come.

The weak point is that the compiler checks none of this. Every colour is a `QRgb`, so the comment above `make` already warns that two swapped entries still compile and merely show the wrong colours. The `pick` calls have a similar problem: if a colour is left out there, its name is silently ignored. I want one list that both functions read, so that the name and the field of a colour sit next to each other and are written down once.

A table of name and pointer-to-member fits this well. Each entry of `kColorFields` holds the string that `copyWith` accepts and the `QRgb Palette::*` it refers to, in the order rail, sidebar, chat, raised, input, border, text, muted, faint, accent. `make` walks the table by index and writes `colors[i]` through the pointer, while `copyWith` walks it and hands the name and the field to `pick`. The table is `constexpr`, lives with the other file-local helpers, and needs no new include, because the file already uses `std::array`.

I consider two alternatives. Designated initialisers in `make` would make the positions explicit, but they would leave `copyWith` and the column comment with their own lists. Turning `Palette` itself into an array indexed by an enum would remove the fields altogether, but `OV` reads `p().rail` and its siblings directly in the header, so that change would reach far beyond this job. The member pointers leave the struct and its readers alone.

For the built-in palettes the result is easy to follow. The "Airy Dark" row starts with 0xFF17191F, 0xFF15171C, 0xFF1B1E24 and 0xFF22252D. Today these are `c[0]` to `c[3]` and initialise `rail`, `sidebar`, `chat` and `raised`, because `Palette` declares them in that order after `name` and `brightness`. With the table, indices 0 to 3 refer to the same four fields, so they receive the same four values. The parameter keeps its length of ten, now taken from `kColorFields.size()`, so a row with an eleventh value still fails to compile.

The table does carry one obligation of its own. Because the rows are positional, moving an entry in `kColorFields` means moving the matching column in every built-in palette. The table cannot detect a mistake there, so the warning about silent swaps remains true and I keep it beside the table. The comment in `builtinPalettes` then only needs to point to the table instead of repeating the names.

`copyWith` needs more care, since the order of its steps decides which entry wins. There are two aliases, "background" for `chat` and "card" for `raised`, and they rank differently: "background" beats "chat", whereas "card" loses to "raised". The accent argument also loses to an "accent" entry. The present code gets this right by picking the weaker one first, and a plain loop over the ten names has to preserve all three rules.

I can keep them by placing the special cases around the loop. The weaker sources, "card" and the accent argument, go before it, so a colour given under its own name overwrites them. "background" goes after the loop, so it overwrites whatever "chat" wrote. I prefer this to putting the aliases into the table, because `make` needs exactly one entry per column, and a rank for each alias would cost more than the two `pick` calls that remain.

Take a map with "chat" as 0xFF101010, "background" as 0xFFF0F0F0, "card" as 0xFF202020 and "raised" as 0xFF303030. The present lines write `chat` twice and end on 0xFFF0F0F0, and they write `raised` twice and end on 0xFF303030. In the new order `raised` first takes 0xFF202020, the loop sets `chat` to 0xFF101010 and `raised` to 0xFF303030, and the last step sets `chat` to 0xFFF0F0F0. Both fields end on the same values. If "card" comes without "raised", the loop does not touch that field and 0xFF202020 stays.

The brightness decision just before these steps reads the "background" entry from the map and not from `out.chat`, so reordering the writes cannot affect it. That matters to the callers: the mod loader passes a colour map and a name with no accent argument, and the settings service passes only an accent. In the second case the map is empty, so the argument is written and the loop finds nothing to overwrite it with.

`VisualTheme::from` has a smaller repetition of the same kind. `chipSelectedBackground` and `navBarIndicator` each compute `c(withAlpha(p.accent, 0.14))`, so a change of strength would have to be made twice. A local `selection` colour next to `surface` gives that tint one definition. For an accent of 0xFF7D8CFF both properties get that colour with an alpha of 36, before and after. I leave `OV::selected` out of this, because its alphas are 0.22 and 0.11, which makes it a different tint.

Tests should pin down the points where the order matters. Useful cases are "background" with "chat", "card" alone, "card" with "raised", and an accent argument with and without an "accent" entry. A further case can set each of the ten names to a distinct value and compare every field, which would expose a wrong pairing in the table. For the built-in list, checking every colour of one palette is enough to catch a shifted column, since all rows go through the same `make`. None of these cases needs new access to the file, because `copyWith` and `builtinPalettes` are public.

@@ -17,21 +17,37 @@
 
 namespace {
 
-// The array is positional and follows the field order of `Palette` from `rail` to `accent`; two
-// swapped entries still compile and merely show the wrong colours.
-Palette make(const char* name, Brightness brightness, std::array<QRgb, 10> c) {
-  return Palette{QString::fromLatin1(name),
-                 brightness,
-                 c[0],
-                 c[1],
-                 c[2],
-                 c[3],
-                 c[4],
-                 c[5],
-                 c[6],
-                 c[7],
-                 c[8],
-                 c[9]};
+// One colour of a palette: the name by which `Palette::copyWith` accepts it and its field.
+struct ColorField {
+  const char* name;
+  QRgb Palette::*field;
+};
+
+// The colours of a palette, in the column order of the built-in list. Moving an entry here means
+// moving that column in every built-in palette; two swapped entries still compile and merely show
+// the wrong colours.
+constexpr std::array<ColorField, 10> kColorFields = {{
+    {"rail", &Palette::rail},
+    {"sidebar", &Palette::sidebar},
+    {"chat", &Palette::chat},
+    {"raised", &Palette::raised},
+    {"input", &Palette::input},
+    {"border", &Palette::border},
+    {"text", &Palette::text},
+    {"muted", &Palette::muted},
+    {"faint", &Palette::faint},
+    {"accent", &Palette::accent},
+}};
+
+// `colors` is positional and follows `kColorFields`.
+Palette make(const char* name, Brightness brightness,
+             const std::array<QRgb, kColorFields.size()>& colors) {
+  Palette out;
+  out.name = QString::fromLatin1(name);
+  out.brightness = brightness;
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    out.*kColorFields[i].field = colors[i];
+  return out;
 }
 
 constexpr Brightness kDark = Brightness::dark;
@@ -55,7 +71,7 @@
 }  // namespace
 
 const std::vector<Palette>& builtinPalettes() {
-  // Columns: rail, sidebar, chat, raised, input, border, text, muted, faint, accent.
+  // The columns follow `kColorFields`.
   static const std::vector<Palette> palettes = {
       make("Airy Dark", kDark,
            {0xFF17191F, 0xFF15171C, 0xFF1B1E24, 0xFF22252D, 0xFF262A33, 0xFF2C3039, 0xFFEAECF1,
@@ -116,21 +132,14 @@
   if (background != colors.constEnd())
     out.brightness =
         relativeLuminance(background.value()) > 0.5 ? Brightness::light : Brightness::dark;
-  pick("rail", out.rail);
-  pick("sidebar", out.sidebar);
-  pick("input", out.input);
-  pick("border", out.border);
-  pick("text", out.text);
-  pick("muted", out.muted);
-  pick("faint", out.faint);
-  // "background" wins over "chat", "raised" over "card": pick the weaker first.
-  pick("chat", out.chat);
-  pick("background", out.chat);
+  // The later step wins: a colour under its own name beats "card" and the accent argument, and
+  // "background" beats "chat".
   pick("card", out.raised);
-  pick("raised", out.raised);
   if (accentArg)
     out.accent = *accentArg;
-  pick("accent", out.accent);
+  for (const ColorField& color : kColorFields)
+    pick(color.name, out.*color.field);
+  pick("background", out.chat);
   return out;
 }
 
@@ -139,6 +148,8 @@
     return QColor::fromRgba(rgb);
   };
   const QRgb surface = p.isDark() ? p.raised : 0xFFFFFFFF;
+  // The accent tint shared by selected chips and the navigation bar's indicator.
+  const QColor selection = c(withAlpha(p.accent, 0.14));
   // Only colours and the dark flag are assigned below; sizes, radii and elevations keep their
   // member defaults on every palette.
   VisualTheme t;
@@ -155,10 +166,10 @@
   t.sheetBackground = c(surface);
   t.outlinedButtonOutline = c(p.border);
   t.chipBackground = c(surface);
-  t.chipSelectedBackground = c(withAlpha(p.accent, 0.14));
+  t.chipSelectedBackground = selection;
   t.chipOutline = c(p.border);
   t.navBarBackground = c(p.rail);
-  t.navBarIndicator = c(withAlpha(p.accent, 0.14));
+  t.navBarIndicator = selection;
   t.navBarLabelColor = c(p.muted);
   t.topBarBackground = c(p.chat);
   t.topBarForeground = c(p.text);
